The API sequence fuzzer always gives the typed getters, the pointer getters and TIZ_GetParent valid out pointers, and it never gives the string setters a null text. The buffer setters get null data only for an empty buffer, and the copying calls get a null buffer only together with length -1. The library promises to refuse such bad arguments, so this path runs untested. Some steps should leave these pointers out or mismatch a buffer and its length. Where the refusal code is documented for the string and buffer setters and TIZ_GetParent, a wrong answer should stop the run.

The fuzzer is meant to show that the library answers any call sequence with a result code. It already draws bad handles, and its names can be null, but its other pointer arguments are almost always well formed. TIZ_GetSettingDword always gets &dword, TIZ_GetParent always gets &out, and TIZ_SetSettingString always gets value.c_str() or a setting's own non-null text. The null checks on those parameters could vanish from the library and this target would keep passing.

Buffers have a similar blind spot. The expression len < 0 ? nullptr : text ties the null buffer to length -1, so a null buffer with a positive length never occurs, and neither does a real buffer with length -1. For TIZ_GetSettingBuffer and TIZ_IterateSetting the null buffer goes with a room of 0. Those cases are easy for a callee to get right by accident, because a length check alone catches them.

The public header is clear about what should happen. A null out pointer is refused before anything is looked up, a null text is an invalid argument, and null data is allowed only when the length is 0. These are promises to callers, so the fuzzer can rely on them when it sends such arguments.

The main design question is where the decision to leave a pointer out comes from. Drawing one more byte per pointer would be simple, but it would shift the decoding of every later byte, and any saved input would then turn into an unrelated sequence. The second byte of each step is used only for its lowest bit, which selects the confidence form. I keep that bit as conf and take the new decision from the unused ones.

When bits 1 and 2 are both set, the high four bits become the mask nulls; otherwise nulls is 0. So roughly one step in four can carry a null if the bytes are evenly spread, and the rest behave as today. Keeping ordinary calls dominant matters, because refused calls build no state and a sequence full of them would explore little.

The mask has a fixed meaning across the cases. Bit 0 drops the value or size pointer, bit 1 the confidence pointer and bit 2 the status or type pointer, while bit 3 makes the buffer and its length disagree. With separate bits, an input can drop just one of several out pointers, which matters because a function may check one and forget another. The small helper OrNull applies a bit to any pointer type, so the calls stay readable.

For buffers I compute textOut and bytesOut once, next to room. With bit 3 clear they follow the present rule, null exactly when len is -1. With bit 3 set the rule is inverted. I leave room clamped to 0 for a negative len, so the buffer getter and the iteration still get a non-negative size. The string getter and the display call do get len itself, so they can now see a real buffer with length -1.

Take a step with operation 12 and second byte 0x16. Today the lowest bit is 0, so the step calls TIZ_GetSettingDword with &dword. With the new decoding conf is still false, bits 1 and 2 are set and nulls is 1, so the same call receives a null value pointer. With second byte 0x00 nulls is 0, and the call is exactly the one made today.

Now take operation 15 with second byte 0x87 and a length byte of 33. The length is 33 % 66 - 1, which is 32, and today the confidence form gets text with length 32. In the new decoding nulls is 8, so it gets a null buffer with length 32. If the length byte is 0 instead, len is -1: today the buffer is null, while the new step passes text with length -1.

Sending a null pointer mostly looks for crashes, but a setter that silently accepted a null text would not crash. For the string and buffer setters and for TIZ_GetParent, the documented results are exact enough to check. TIZ_GetParent tests the out pointer before the handle, so it must answer TIZ_E_INVALID_ARG whatever h is. The setters may meet a dead handle as well, and since their comment gives no order, I accept either TIZ_E_INVALID_ARG or TIZ_E_INVALID_HANDLE. A violated expectation prints a line and aborts, which the fuzzer treats as a crash and keeps the input.

I do not check a particular code for the typed getters or the pointer getters. The header's general rule allows a function's own comment to differ, and the call frame treats the status pointer of the pointer getters as optional. A check stricter than the contract would raise false alarms, so for those calls a crash or a sanitizer report remains the signal.

The buffer setter needs some care because null data is legal for a length of 0. The plain form already passes null for an empty value, and I keep that. I compute the length once as count and demand a refusal only when given is null and count is non-zero. The text is still read from the input before the pointer is dropped, so a refused call consumes the same bytes as a successful one. That keeps the byte positions of later steps in place, though the stores may differ because a refused write leaves no value behind.

The steps that use an out value afterwards stay safe. In the nested-store getter, out starts at 0, so if the pointer is dropped Keep sees 0 and stores no handle. In the pointer-getter step both calls use the same mask, so a dropped size pointer leaves size at its initial 0 for the whole step. Even if a pointer came back, the following TIZ_SetSettingBuffer would copy zero bytes instead of reading past the value.

A useful check is to run one crafted input for each mask bit, in plain and confidence form, along with inputs whose second byte is 0 or 1 to confirm that nothing changes for them. The buffer setter deserves two inputs with bit 0 set, one with an empty text and one with a non-empty one, since only the second must be refused. TIZ_GetParent should be tried with a live handle and with handle 0, because both must give TIZ_E_INVALID_ARG. The comment at the top should also mention these bad arguments, since it describes what the sequences contain.

@@ -3,7 +3,10 @@
 // every setter and getter, child and plain links, deletion, cloning,
 // iteration, display, tree files and the image-tree utilities. Whatever the
 // order, the library must answer with result codes: no crash, no
-// corruption, no leak once every store is released.
+// corruption, no leak once every store is released. Some steps pass a null
+// pointer where one is due, or a buffer and a length that do not belong
+// together; for the string and buffer setters and TIZ_GetParent the
+// documented refusal of a null is checked as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,20 @@
   return 0;
 }
 
+// Stops the run when the library breaks a documented answer, so that the
+// fuzzer keeps the input as it does for a crash.
+void Expect(bool holds, const char *what) {
+  if (holds) return;
+  std::fprintf(stderr, "api-sequence: %s\n", what);
+  std::abort();
+}
+
+// A setter given a null value may meet a dead handle too; the header does
+// not say which of the two it reports.
+bool Refused(int32_t result) {
+  return result == TIZ_E_INVALID_ARG || result == TIZ_E_INVALID_HANDLE;
+}
+
 struct Session {
   explicit Session(Input &in) : in(in) {}
 
@@ -108,9 +125,19 @@
     if (result >= 0 && handle) handles.push_back(handle);
   }
 
+  // The pointer to pass, or null when this step leaves out the one with that
+  // number: 0 the value or size, 1 the confidence, 2 the status or type.
+  template <class T>
+  T *OrNull(T *where, int number) const {
+    return ((nulls >> number) & 1) ? nullptr : where;
+  }
+
   void Step() {
     uint8_t op = in.Byte() % 40;
-    bool conf = in.Byte() & 1;
+    uint8_t flags = in.Byte();
+    bool conf = flags & 1;
+    // Taken from spare bits, so that no step reads more input for it.
+    nulls = (flags & 6) == 6 ? flags >> 4 : 0;
     uint32_t h = Handle();
     char text[64];
     unsigned char bytes[64];
@@ -118,6 +145,12 @@
     uint8_t byte = 0;
     int32_t c = 0, status = 0, type = 0, len = static_cast<int32_t>(in.Byte() % 66) - 1;
     int32_t room = len < 0 ? 0 : len;
+    // Length -1 goes with no buffer; bit 3 turns this round: a length
+    // without a buffer, or a buffer with length -1.
+    bool mismatch = (nulls & 8) != 0;
+    bool noBuffer = (len < 0) != mismatch;
+    char *textOut = noBuffer ? nullptr : text;
+    unsigned char *bytesOut = noBuffer ? nullptr : bytes;
     double dbl = 0;
     void *data = nullptr;
     switch (op) {
@@ -140,16 +173,23 @@
         break;
       case 5: {
         std::string value = in.Text();
-        conf ? TIZ_SetSettingConfidenceString(h, Group(), Item(), Conf(), value.c_str())
-             : TIZ_SetSettingString(h, Group(), Item(), value.c_str());
+        const char *given = OrNull(value.c_str(), 0);
+        int32_t result = conf
+                             ? TIZ_SetSettingConfidenceString(h, Group(), Item(), Conf(), given)
+                             : TIZ_SetSettingString(h, Group(), Item(), given);
+        if (!given) Expect(Refused(result), "a string setter took a null text");
         break;
       }
       case 6: {
         std::string value = in.Text();
-        conf ? TIZ_SetSettingConfidenceBuffer(h, Group(), Item(), Conf(), value.data(),
-                                              static_cast<uint32_t>(value.size()))
-             : TIZ_SetSettingBuffer(h, Group(), Item(), value.empty() ? nullptr : value.data(),
-                                    static_cast<uint32_t>(value.size()));
+        const uint32_t count = static_cast<uint32_t>(value.size());
+        const char *given = OrNull(value.data(), 0);
+        if (!conf && count == 0) given = nullptr;  // allowed for an empty buffer
+        int32_t result =
+            conf ? TIZ_SetSettingConfidenceBuffer(h, Group(), Item(), Conf(), given, count)
+                 : TIZ_SetSettingBuffer(h, Group(), Item(), given, count);
+        if (!given && count != 0)
+          Expect(Refused(result), "a buffer setter took null data with a length");
         break;
       }
       case 7:
@@ -174,52 +214,59 @@
         TIZ_SetConfidence(h, Group(), Item(), Conf());
         break;
       case 12:
-        conf ? TIZ_GetSettingConfidenceDword(h, Group(), Item(), &c, &dword)
-             : TIZ_GetSettingDword(h, Group(), Item(), &dword);
+        conf ? TIZ_GetSettingConfidenceDword(h, Group(), Item(), OrNull(&c, 1), OrNull(&dword, 0))
+             : TIZ_GetSettingDword(h, Group(), Item(), OrNull(&dword, 0));
         break;
       case 13:
-        conf ? TIZ_GetSettingConfidenceByte(h, Group(), Item(), &c, &byte)
-             : TIZ_GetSettingByte(h, Group(), Item(), &byte);
+        conf ? TIZ_GetSettingConfidenceByte(h, Group(), Item(), OrNull(&c, 1), OrNull(&byte, 0))
+             : TIZ_GetSettingByte(h, Group(), Item(), OrNull(&byte, 0));
         break;
       case 14:
-        conf ? TIZ_GetSettingConfidenceDouble(h, Group(), Item(), &c, &dbl)
-             : TIZ_GetSettingDouble(h, Group(), Item(), &dbl);
+        conf ? TIZ_GetSettingConfidenceDouble(h, Group(), Item(), OrNull(&c, 1), OrNull(&dbl, 0))
+             : TIZ_GetSettingDouble(h, Group(), Item(), OrNull(&dbl, 0));
         break;
       case 15:
-        conf ? TIZ_GetSettingConfidenceString(h, Group(), Item(), &c, len < 0 ? nullptr : text, len)
-             : TIZ_GetSettingString(h, Group(), Item(), len < 0 ? nullptr : text, len);
+        conf ? TIZ_GetSettingConfidenceString(h, Group(), Item(), OrNull(&c, 1), textOut, len)
+             : TIZ_GetSettingString(h, Group(), Item(), textOut, len);
         break;
       case 16:
-        conf ? TIZ_GetSettingConfidenceBuffer(h, Group(), Item(), &c, len < 0 ? nullptr : bytes,
-                                              &room)
-             : TIZ_GetSettingBuffer(h, Group(), Item(), len < 0 ? nullptr : bytes, &room);
+        conf ? TIZ_GetSettingConfidenceBuffer(h, Group(), Item(), OrNull(&c, 1), bytesOut,
+                                              OrNull(&room, 0))
+             : TIZ_GetSettingBuffer(h, Group(), Item(), bytesOut, OrNull(&room, 0));
         break;
       case 17:
-        conf ? TIZ_GetSettingConfidenceImage(h, Group(), Item(), &c, &out)
-             : TIZ_GetSettingImage(h, Group(), Item(), &out);
+        conf ? TIZ_GetSettingConfidenceImage(h, Group(), Item(), OrNull(&c, 1), OrNull(&out, 0))
+             : TIZ_GetSettingImage(h, Group(), Item(), OrNull(&out, 0));
         break;
       case 18:
-        conf ? TIZ_GetSettingConfidenceStructure(h, Group(), Item(), &c, &data)
-             : TIZ_GetSettingStructure(h, Group(), Item(), &data);
+        conf ? TIZ_GetSettingConfidenceStructure(h, Group(), Item(), OrNull(&c, 1),
+                                                 OrNull(&data, 0))
+             : TIZ_GetSettingStructure(h, Group(), Item(), OrNull(&data, 0));
         break;
       case 19:
+        // Without an out pointer `out` stays 0, and nothing is kept.
         if (conf)
-          Keep(TIZ_GetSettingConfidenceAttrStore(h, Group(), Item(), &c, &out), out);
+          Keep(TIZ_GetSettingConfidenceAttrStore(h, Group(), Item(), OrNull(&c, 1),
+                                                 OrNull(&out, 0)),
+               out);
         else
-          Keep(TIZ_GetSettingAttrStore(h, Group(), Item(), &out), out);
+          Keep(TIZ_GetSettingAttrStore(h, Group(), Item(), OrNull(&out, 0)), out);
         break;
       case 20:
-        TIZ_GetSettingSize(h, Group(), Item(), &size);
-        TIZ_GetSettingType(h, Group(), Item(), &type);
-        TIZ_GetConfidence(h, Group(), Item(), &c);
+        TIZ_GetSettingSize(h, Group(), Item(), OrNull(&size, 0));
+        TIZ_GetSettingType(h, Group(), Item(), OrNull(&type, 2));
+        TIZ_GetConfidence(h, Group(), Item(), OrNull(&c, 1));
         break;
       case 21: {
+        // Both calls leave out the same pointers: a size left out stays 0.
         const char *g = Group(), *i = Item();
-        char *own = conf ? TIZ_GetConfidenceCharPointer(h, g, i, &c, &size, &status)
-                         : TIZ_GetCharPointer(h, g, i, &size, &status);
+        char *own = conf ? TIZ_GetConfidenceCharPointer(h, g, i, OrNull(&c, 1), OrNull(&size, 0),
+                                                        OrNull(&status, 2))
+                         : TIZ_GetCharPointer(h, g, i, OrNull(&size, 0), OrNull(&status, 2));
         if (own) TIZ_SetSettingString(h, g, i, own);  // a setting's own text as input
-        void *raw = conf ? TIZ_GetConfidenceVoidPointer(h, g, i, &c, &size, &status)
-                         : TIZ_GetVoidPointer(h, g, i, &size, &status);
+        void *raw = conf ? TIZ_GetConfidenceVoidPointer(h, g, i, OrNull(&c, 1), OrNull(&size, 0),
+                                                        OrNull(&status, 2))
+                         : TIZ_GetVoidPointer(h, g, i, OrNull(&size, 0), OrNull(&status, 2));
         if (raw) TIZ_SetSettingBuffer(h, g, i, raw, size);  // its own bytes as input
         break;
       }
@@ -233,14 +280,18 @@
         TIZ_StartIteratorSorted(h);
         break;
       case 25:
-        TIZ_IterateSetting(h, len < 0 ? nullptr : text, static_cast<uint32_t>(room));
+        TIZ_IterateSetting(h, textOut, static_cast<uint32_t>(room));
         break;
       case 26:
-        TIZ_DisplayAttribute(h, Group(), Item(), len < 0 ? nullptr : text, len);
-        break;
-      case 27:
-        TIZ_GetParent(h, &out);
-        break;
+        TIZ_DisplayAttribute(h, Group(), Item(), textOut, len);
+        break;
+      case 27: {
+        // The null pointer is refused before the handle is looked at.
+        uint32_t *parent = OrNull(&out, 0);
+        int32_t result = TIZ_GetParent(h, parent);
+        if (!parent) Expect(result == TIZ_E_INVALID_ARG, "TIZ_GetParent took a null pointer");
+        break;
+      }
       case 28: {
         // A global bag: a UI bag and the duplex flag, then a fresh page.
         uint32_t ui = 0;
@@ -327,6 +378,9 @@
   std::vector<uint32_t> handles;
   std::vector<uint32_t> images;
   std::string group, item;
+  // The pointers the current step leaves out, one bit each (see OrNull);
+  // bit 3 makes a buffer and its length disagree.
+  int nulls = 0;
 };
 
 }  // namespace
